The pacing cases for the first request after start, the exact ReloadTime bound and the time an ad spends open make their requests through ShowInterstitialDirect alone. ShowInterstitialIfReady is paced too, so it could drift to a different bound or clock without these cases noticing. Please hold both operations to the same three rules, and also check that a show made by either one holds back a request by either one within the interval. A failure should name the operation it concerns. The present checks for ShowInterstitialDirect must stay, and the ad manager itself must not change.

The ad manager has two operations that ask the interval for permission: ShowInterstitialDirect and ShowInterstitialIfReady. Its header gives one rule for this, now minus lastInterstitial greater than ReloadTime on the game clock. The three cases that pin this rule most precisely, however, only ever call ShowInterstitialDirect. They say nothing about ShowInterstitialIfReady, although their names speak of a paced request, the interval and the open time in general.

That matters because both operations probably share one comparison today, but nothing in these three cases would notice if they stopped sharing it. Someone could give ShowInterstitialIfReady its own check with a slightly different operator or a different clock, and the boundary and open-time cases would still pass. The difference would be small enough to escape a reader and would only show up as ads appearing a little too early, or right after a long ad.

The exact bound shows the gap in numbers. With ReloadTime at 3, take a show recorded at 0.5 s. At 3.5 s the elapsed time is 3.0, which must be refused, and at 3.75 s it is 3.25, which must pass. If ShowInterstitialIfReady compared with greater-or-equal, it would show a second ad at 3.5 s. The present case never asks it, so it passes. Once the same case runs for that operation, showRequests reads 2 where 1 is expected, and lastInterstitial no longer equals shownAt, so both expectations fail.

The open-time case works the same way. The ad stays open for forty quarter-second frames, about ten real seconds, while the time scale is 0. An operation pacing on the unscaled clock would see more than 3 seconds and let the next request through, whereas the game clock has moved by less than 3. The case asserts that precondition before the second request, so it is just as meaningful for ShowInterstitialIfReady as for ShowInterstitialDirect.

I could copy the three cases and swap the call, but then the frame counts, the comments and the clock assertions would exist twice and could drift apart. I could also loop over the operations inside each case, but the second pass would then inherit the clock, the counters and the recorded time left by the first, and expectations such as a showRequests of 1 would need offsets. The first-request case would suffer most, because it needs an early clock and the untouched value that start records. A value-parameterised suite over the same fixture avoids both problems, since each operation gets a fresh engine and the bodies keep their absolute numbers.

So I describe a paced operation as a name and a plain function taking the ad manager, which is enough for these bodies. ShowInterstitialIfReady takes an action and returns a bool; here I pass an empty action and ignore the result, because these cases are about whether a show is requested and which time is recorded. ShowInterstitialDirect is the first entry, so each check it has today still runs against it with the same numbers.

Running a case per operation still leaves one question open, namely whether the two operations share their recorded time. If ShowInterstitialIfReady kept a time of its own, each operation could respect its own interval and yet two ads could follow each other closely. I therefore want a case in which the parameter's operation shows the first ad, that ad is closed, the next one becomes ready, and then each paced operation makes a request. After every request showRequests must still be 1 and lastInterstitial must still be shownAt. Across the two parameters this covers all four combinations of first and second operation.

In that case I leave ReloadTime at its default of 40. The close and the reload take far less than that on the quarter-second clock, so both later requests fall within the interval. A loop is safe for the second request because a refused request must change neither the counter nor the recorded time, so the second pass starts from the same state as the first. SCOPED_TRACE names the operation under test inside the loop, while the instance name identifies the one that showed the ad.

The visible consequence is in the test names. The three cases move from AdPacing to PacedShow and carry the Operations prefix plus the operation's name, so a report can say that the bound fails for ShowInterstitialIfReady specifically. Anyone filtering on the old names of those three has to adjust the filter; whether a script does so still has to be checked. I supply the name function because the default would number the instances.

One detail of scoping needs care. The file lives in kribble::testing, so an unqualified testing would probably resolve to the project's own namespace rather than GoogleTest's. The parameter interface, the value generator and the parameter info are therefore written with a leading ::testing. No new header is needed, because the fixture header already brings in GoogleTest and the string type.

@@ -9,6 +9,24 @@
 using FernHollowSdk::FernHollowAd;
 
 using AdPacing = AdFixture;
+
+// An operation that shows a ready ad only once ReloadTime has gone by since the last recorded show.
+struct PacedOperation {
+  const char* name;
+  void (*request)(FernHollowAd&);
+};
+
+constexpr PacedOperation kPacedOperations[] = {
+    {"ShowInterstitialDirect", [](FernHollowAd& a) { a.ShowInterstitialDirect(); }},
+    {"ShowInterstitialIfReady", [](FernHollowAd& a) { a.ShowInterstitialIfReady([] {}); }},
+};
+
+std::string OperationName(const ::testing::TestParamInfo<PacedOperation>& info) { return info.param.name; }
+
+// The rules that both paced operations keep: each case runs once per operation, on an engine of its own.
+class PacedShow : public AdFixture, public ::testing::WithParamInterface<PacedOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, PacedShow, ::testing::ValuesIn(kPacedOperations), OperationName);
 
 // Start records -1000 as the time of the last show, hides the banner and requests one load. The
 // log is compared whole and in order, so an extra line at start fails this test.
@@ -27,13 +45,13 @@
   EXPECT_EQ(Count("plix-script: I got InterstitialAdReadyEvent"), 1);
 }
 
-TEST_F(AdPacing, FirstPacedRequestAfterStartPassesWhateverTheClockReads) {
+TEST_P(PacedShow, FirstPacedRequestAfterStartPassesWhateverTheClockReads) {
   WaitReady();
   ad->ReloadTime = 999;
   // The case needs an early clock: at 0.5 s, 0.5 - (-1000) = 1000.5 exceeds 999, whereas a
   // last-show time of 0 would give 0.5 and a refusal.
   ASSERT_LT(Now(), 2.0f);
-  ad->ShowInterstitialDirect();
+  GetParam().request(*ad);
   EXPECT_EQ(sdk->showRequests(), 1);
   EXPECT_EQ(FernHollowAd::lastInterstitial(t.engine()), Now());
 }
@@ -41,29 +59,46 @@
 // The interval must be exceeded, not just reached: with ReloadTime 3, an elapsed time of 3.0 is
 // refused and 3.25 passes. A refused request leaves the recorded time alone, so asking too early
 // does not push the next show back.
-TEST_F(AdPacing, ExactlyReloadTimeAfterTheLastShowIsRefusedAndOneFrameLaterPasses) {
+TEST_P(PacedShow, ExactlyReloadTimeAfterTheLastShowIsRefusedAndOneFrameLaterPasses) {
   ad->ReloadTime = 3;
   WaitReady();
-  ad->ShowInterstitialDirect();
+  GetParam().request(*ad);
   const float shownAt = FernHollowAd::lastInterstitial(t.engine());
   t.Frames(1);
   CloseAndDeliver();
   WaitReady();
   ASSERT_TRUE(t.FramesUntil([&] { return Now() - shownAt >= 3.0f; }, 40));
   ASSERT_EQ(Now() - shownAt, 3.0f) << "quarter-second frames land on the interval exactly";
-  ad->ShowInterstitialDirect();
+  GetParam().request(*ad);
   EXPECT_EQ(sdk->showRequests(), 1);
   EXPECT_EQ(FernHollowAd::lastInterstitial(t.engine()), shownAt);
   t.Frames(1);
-  ad->ShowInterstitialDirect();
+  GetParam().request(*ad);
   EXPECT_EQ(sdk->showRequests(), 2);
   EXPECT_EQ(FernHollowAd::lastInterstitial(t.engine()), Now());
 }
 
-TEST_F(AdPacing, TimeWhileAnInterstitialIsOpenDoesNotCount) {
+// The recorded time is shared: whichever operation showed the last ad, both wait out the interval.
+TEST_P(PacedShow, AShowHoldsBackBothPacedOperationsWithinTheInterval) {
+  WaitReady();
+  GetParam().request(*ad);
+  ASSERT_EQ(sdk->showRequests(), 1);
+  const float shownAt = FernHollowAd::lastInterstitial(t.engine());
+  t.Frames(1);
+  CloseAndDeliver();
+  WaitReady();
+  for (const PacedOperation& next : kPacedOperations) {
+    SCOPED_TRACE(next.name);
+    next.request(*ad);
+    EXPECT_EQ(sdk->showRequests(), 1);
+    EXPECT_EQ(FernHollowAd::lastInterstitial(t.engine()), shownAt);
+  }
+}
+
+TEST_P(PacedShow, TimeWhileAnInterstitialIsOpenDoesNotCount) {
   ad->ReloadTime = 3;
   WaitReady();
-  ad->ShowInterstitialDirect();
+  GetParam().request(*ad);
   const float shownAt = FernHollowAd::lastInterstitial(t.engine());
   t.Frames(1);  // opened: the clock stops
   ASSERT_EQ(t->clock().timeScale(), 0.0f);
@@ -76,7 +111,7 @@
   // Guards the case itself: less than 3 s have gone by on the game clock, though about ten real
   // seconds have. Pacing on the unscaled clock would let the next request through.
   ASSERT_LT(Now() - shownAt, 3.0f);
-  ad->ShowInterstitialDirect();
+  GetParam().request(*ad);
   EXPECT_EQ(sdk->showRequests(), 1) << "the open time must not have counted toward the interval";
 }
 
